The header tree tests never insert a child as one of the root's own, which must end up without a parent. They also don't check the parent of a child that replaces another under the same label. Cover both cases, so that a wrong parent link cannot go unnoticed.

`InsertChild` takes an optional second argument, `parentIsRoot`. Its contract is that the child's parent becomes the list, or null when that argument is true. No test passes the argument, so a mistake in that branch would go unseen. The replacement case is only half covered. The second insert in the label test, `valueElement("BASE", 2)`, discards the returned pointer and goes on to the number of children and the kept key. Nothing there says which parent the new child has.

For the replacement, I keep the pointer that `InsertChild` returns and compare it with `FindChild("base")`, then check that its parent is `&list`. This belongs in the existing case, because the tree is already in the right state: "Base" holds 1 and "BASE" arrives with 2. Today an implementation that swapped the child but forgot its parent would pass these lines. With the new checks, a null parent there fails against `&list`.

The root case gets its own test, since it concerns the option and not label case. A new element has no parent anyway, so expecting null from a fresh child would pass even if `InsertChild` ignored parents entirely. I therefore set the parent to an unrelated element, `elsewhere`, before inserting "Group" with `true`. The expected result is null, whereas an implementation that leaves the parent alone would still give `&elsewhere`, and one that ignores the option would give `&root`. Looking up "GROUP" must still return the same node, because a missing parent does not mean that the node is missing from the tree.

One level down, a leaf inserted into that group without the argument must name the group as its parent, which pins the default next to the option. I leave out copying a root, because which parent its copied children should have is a separate question. The new test moves a `unique_ptr` held in a variable, so I include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,9 @@
     ASSERT_NE(list.FindChild("bAsE"), nullptr);
 
     // A second insert under the same label replaces the child and keeps the first key.
-    list.InsertChild(valueElement("BASE", 2));
+    CHeaderElement* second = list.InsertChild(valueElement("BASE", 2));
+    EXPECT_EQ(list.FindChild("base"), second);
+    EXPECT_EQ(second->GetParent(), &list);
     ASSERT_EQ(list.GetChildren().size(), 1u);
     EXPECT_EQ(list.GetChildren().begin()->first, "Base");
     EXPECT_EQ(list.FindChild("base")->GetValue().GetLong(0), 2);
@@ -74,6 +77,21 @@
     EXPECT_NE(list.EraseChild("bASE"), nullptr);
     EXPECT_TRUE(list.GetChildren().empty());
     EXPECT_EQ(list.EraseChild("base"), nullptr);
+}
+
+TEST(HeaderElementTest, ChildrenOfTheRootHaveNoParent)
+{
+    CHeaderElement elsewhere("E", true);
+    CHeaderElement root("ROOT", true);
+    auto child = std::make_unique<CHeaderElement>("Group", true);
+    child->SetParent(&elsewhere); // a new element has no parent, so give it one to be cleared
+    CHeaderElement* group = root.InsertChild(std::move(child), true);
+    EXPECT_EQ(group->GetParent(), nullptr);
+    EXPECT_EQ(root.FindChild("GROUP"), group);
+
+    // One level further down, a child names its list as usual.
+    CHeaderElement* leaf = group->InsertChild(valueElement("Leaf", 3));
+    EXPECT_EQ(leaf->GetParent(), group);
 }
 
 TEST(HeaderElementTest, ChildrenInLabelOrderWithoutCaseAndAListHoldsNoValue)
